Frames are sometimes emitted as something other than what was read for them. A free frame flagged as both text and table is read as text but emitted as a table, although no table section was read. A table anchored with "<:A" disappears from the output, or is replaced by a picture if the picture flag is also set. A "<:t" anchor emits a table even when its frame holds text or a picture. Each frame should be emitted as the content its record was read as, wherever it is placed, so that documents keep their text, tables and pictures.

The flags of a frame record are separate bits, so one record can carry several of AMI_FRAME_TEXT, AMI_FRAME_TABLE and AMI_FRAME_PICTURE. Four places have to agree on what such a frame holds: amp3ReadFrameRecord, amp3AnchoredFrame, amp3AnchoredTable and amp3EmitFrames. Today each of them answers the question in its own way, and the answers differ.

amp3ReadFrameRecord tests the text flag first and the table flag second. It stores textPosition in the first case, and tablePosition with the table header in the second, but never both. Since the record starts zeroed by memset, the position that is not read stays 0. That makes the reader's order the authoritative one: whatever it picks is the only section that can be emitted afterwards.

amp3EmitFrames tests the table flag first. Take a free frame whose flags are 0x204, which is AMI_FRAME_TEXT plus AMI_FRAME_TABLE. The reader records its text position and leaves tablePosition at 0 and every number of tableHeader at 0. amp3EmitFrames then calls amp3EmitTable with that record, so the frame's text is lost and the table code gets a header with no rows and a position that belongs to nothing. If the two tests agree, the same flags lead to amp3TextFrame with the position that was read.

The anchored paths have the complementary problem. amp3AnchoredFrame, which handles "<:A", knows text and pictures only. A frame with flags 0x80004, anchored and table, matches neither test, so its table vanishes without an error even though its section was found and its header read. With flags 0x20080004, where the picture bit is set too, the reader still reads a table but the anchor emits a picture. Both should come out as the table.

amp3AnchoredTable, which handles "<:t", tests nothing and always calls amp3EmitTable. The lookup by ordinal, amp3FindAnchor, accepts any anchored frame, so the ordinal can name a text frame or a picture frame. An anchored text frame with flags 0x80200 then goes to the table code with tablePosition 0. I want it to reach amp3TextFrame instead, and a picture frame to reach amp3Picture.

The simplest repair would be to swap the two tests in amp3EmitFrames, but that settles only one of the three mismatches and leaves the order written out in several places. I prefer to decide the content in one small function, frameContent, with the reader's order: text, then table, then picture, else nothing. The reader and every placement ask that function. Putting the table first everywhere would also be consistent, but it would change which section the reader looks for, and headers and layouts read their frames through the same function. Keeping the reader's order leaves what they get unchanged.

Placement still differs by context, so one emitting routine cannot serve all callers. At "<:A" a picture stays inside the open paragraph, as it does now, while a table first needs amp3EndParagraph, just as amp3AnchoredTable does before its own table. A text frame at "<:A" keeps its direct call to amp3TextFrame. For free frames and for "<:t" the content stands between paragraphs, and there a picture needs a paragraph of its own. Those two callers can share a helper, emitBetweenParagraphs, which takes over the begin, picture and end sequence that free pictures already use.

Two details must survive. A free picture with AMI_FRAME_NOT_FREE is left out today, while text and table frames ignore that flag, so amp3EmitFrames has to skip only frames whose content is a picture. At "<:t" the reader is moved through the next empty line before anything is emitted, and its markup handler answers 1 where the one for "<:A" answers 0. I therefore keep that skip and the paragraph end for every kind of content, so the position in the body does not depend on the frame.

For the table at "<:A", the shared header says that nested texts, tables among them, save and restore what they change. Text after the anchor should therefore go on in a new paragraph, probably as it does after a text frame. That still has to be checked against amp3EmitTable, as does an anchor inside a table cell, where "<:t" already emits a table in the same way. For text at "<:t", amp3EndParagraph probably tolerates being called with no paragraph open, because consecutive free text frames already depend on that.

Tests should pin down a free 0x204 frame giving its text and no table, a table at "<:A" appearing between the two halves of its paragraph, and the picture bit not displacing it. They should also cover "<:t" naming a text frame and a picture frame, with the body resuming after the same empty line. Frames with a single content flag that are free, or anchored with the markup that matches them, should give the same records as before, including a free picture with AMI_FRAME_NOT_FREE giving none.

@@ -27,6 +27,32 @@
     if (c == AMP3_LF) return;
     amp3SkipLine(r);
     if (c == AMP3_CR) return;
+  }
+}
+
+// What a frame holds. Its flags can name more than one kind: text goes
+// before a table and a table before a picture, in reading the record and in
+// emitting it alike, so that only a section that was read is emitted.
+enum AmiFrameContent { AMI_CONTENT_NONE, AMI_CONTENT_TEXT, AMI_CONTENT_TABLE, AMI_CONTENT_PICTURE };
+
+AmiFrameContent frameContent(const AmiFrameRecord& frame) {
+  if (frame.flags & AMI_FRAME_TEXT) return AMI_CONTENT_TEXT;
+  if (frame.flags & AMI_FRAME_TABLE) return AMI_CONTENT_TABLE;
+  if (frame.flags & AMI_FRAME_PICTURE) return AMI_CONTENT_PICTURE;
+  return AMI_CONTENT_NONE;
+}
+
+// Emits a frame that stands between paragraphs: a picture gets one of its own.
+void emitBetweenParagraphs(int16_t index, const AmiFrameRecord& frame) {
+  switch (frameContent(frame)) {
+    case AMI_CONTENT_TEXT: amp3TextFrame(frame); break;
+    case AMI_CONTENT_TABLE: amp3EmitTable(frame); break;
+    case AMI_CONTENT_PICTURE:
+      amp3BeginParagraph();
+      amp3Picture(index, frame);
+      amp3EndParagraph();
+      break;
+    case AMI_CONTENT_NONE: break;
   }
 }
 
@@ -61,10 +87,11 @@
   }
   amp3ExpectSection(AMI_SECTION_FRMLAY, r);
   amp3ReadPageRecord(&record->inner, r);
-  if (record->flags & AMI_FRAME_TEXT) {
+  AmiFrameContent content = frameContent(*record);
+  if (content == AMI_CONTENT_TEXT) {
     amp3ExpectSection(AMI_SECTION_TXT, r);
     record->textPosition = amp3SectionPosition(r);
-  } else if (record->flags & AMI_FRAME_TABLE) {
+  } else if (content == AMI_CONTENT_TABLE) {
     amp3ExpectSection(AMI_SECTION_TBL, r);
     record->tablePosition = amp3SectionPosition(r);
     for (int16_t& number : record->tableHeader) number = amp3ReadShort(r);
@@ -93,10 +120,16 @@
   amp3LoadFrame(index);
   // A nested frame loads frames of its own: this one is kept here.
   AmiFrameRecord frame = amp3->frame;
-  if (frame.flags & AMI_FRAME_TEXT)
-    amp3TextFrame(frame);
-  else if (frame.flags & AMI_FRAME_PICTURE)
-    amp3Picture(index, frame);
+  switch (frameContent(frame)) {
+    case AMI_CONTENT_TEXT: amp3TextFrame(frame); break;
+    case AMI_CONTENT_TABLE:
+      // The rest of the paragraph follows the table as a new one.
+      amp3EndParagraph();
+      amp3EmitTable(frame);
+      break;
+    case AMI_CONTENT_PICTURE: amp3Picture(index, frame); break;
+    case AMI_CONTENT_NONE: break;
+  }
 }
 
 void amp3AnchoredTable(AmiTextReader& reader) {
@@ -106,7 +139,8 @@
   AmiFrameRecord frame = amp3->frame;
   skipThroughEmptyLine(reader);
   amp3EndParagraph();
-  amp3EmitTable(frame);
+  // The ordinal may name a frame that holds no table.
+  emitBetweenParagraphs(index, frame);
 }
 
 void amp3EmitFrames() {
@@ -114,15 +148,9 @@
     if (amp3->frames[i].anchored) continue;
     amp3LoadFrame(i);
     AmiFrameRecord frame = amp3->frame;
-    if (frame.flags & AMI_FRAME_TABLE) {
-      amp3EmitTable(frame);
-    } else if (frame.flags & AMI_FRAME_TEXT) {
-      amp3TextFrame(frame);
-    } else if ((frame.flags & AMI_FRAME_PICTURE) && !(frame.flags & AMI_FRAME_NOT_FREE)) {
-      amp3BeginParagraph();
-      amp3Picture(i, frame);
-      amp3EndParagraph();
-    }
+    // The flag keeps out pictures only.
+    if (frameContent(frame) == AMI_CONTENT_PICTURE && (frame.flags & AMI_FRAME_NOT_FREE)) continue;
+    emitBetweenParagraphs(i, frame);
   }
 }
 
